The log tests can pass although the log has lost or damaged entries. An entry at the end of the file that was cut off before its newline is not noticed. The rotation test accepts a gap in the surviving entries. The test for overlong texts accepts a first line without its fields, and a second line that holds leftovers of the first. No level test shows that an entry at a configured level above 1 is written. The tests should fail in these cases, because the log is what remains after a failure. The library's behaviour stays as it is.

The weakness starts in CountLines. It adds one for every newline character and looks at nothing else, so text after the last newline does not exist for it. Its comment says that the tests rely on every entry ending in a newline, but nothing checks that assumption. CLogWrite promises one complete line per entry, so a fragment at the end of the file is exactly the kind of damage that these tests should report.

Take the level test with a faulty writer that stops a filtered entry too late. The file then holds the complete "Fehler: wichtig" line, followed by a fragment such as a timestamp and " L2 E0" without a newline. CountLines returns 1, the search for "Fehler: wichtig" succeeds, and the test passes. I want the fragment to fail the test in its own right and also to count as a line, so that the comparison with 1 fails too.

I therefore replace CountLines with SplitLines, which returns the lines themselves. It expects the text to be empty or to end in a newline, and std::getline also delivers an unterminated rest as a last element. Merely adding one to the count for such a rest would be smaller, but the rotation and overlong tests need the content of single lines anyway. The expectation inside the helper is a non-fatal EXPECT_TRUE, which googletest permits in a function that returns a value. An empty text stays legal there, and each caller decides whether it wants lines.

The rotation test has the larger gap. It requires that the old file is not empty, that " E11 " is in the current file, that fewer lines survive than were written, and that " E0 " is gone from the old file. All of that also holds for a log that loses the entry which triggers the rename. Losing that entry is a plausible mistake, because the size check, the rename and the write have to happen in the right order.

Suppose that four of the twelve entries fit into a file, and that the entry which does not fit is dropped during the rename. Entries 0 to 3 fill the first file, 4 is lost, 5 to 8 fill the second, 9 is lost, and 10 and 11 are in the current file. Six lines survive, six is less than twelve, " E11 " is there and " E0 " is not, so the present checks pass. With the new loop the six survivors have to be 6 to 11, and the first line carries " E5 ", so the test fails.

A correct log under the same assumption keeps 4 to 7 in the old file and 8 to 11 in the current one. There are eight survivors, the expected number starts at 12 - 8 = 4, and every line matches. I do not want to write the 4 into the test, because the length of an entry depends on the number of digits in the process id. Deriving the start from the number of survivors only demands that they are the newest entries, in order and without a gap. The blanks on both sides of the number keep " E1 " from matching " E10 " or " E11 ".

In the overlong test, the two present checks look at the number of newlines and the position of the first one. If the writer put its newline at the right place but then wrote some of the remaining h characters, the second entry would begin with them. There would still be two newlines, with the first within 1024 bytes, and the test would pass. The new check that the second line contains no 'h' catches this, since an entry with null texts has only digits, punctuation and the letters L, E and N.

The first line also needs a look at its content. A line that lost its fields or its whole message would satisfy the present length check. I expect " pelmor WinMain() L1 E0 N0 hhh" in it, which shows that the cut takes the end of the line and leaves the fields in front. I do not pin the exact length of the cut line, and apply the existing upper limit of 1024 to both lines.

The level test uses a configured level of 1, where a filter that ignores the configuration and lets only level 1 through would look correct. I add a test with level 2 that writes entries at levels 2, 3 and 1. The header says that entries with a level above the configured one are not written, so level 2 itself must appear, and level 3 must not. The expected result is two lines, first L2 and then L1, which pins down the boundary and the order together.

Where a test indexes into the lines, the count has to be an ASSERT_EQ, because continuing after a wrong count could read past the end of the vector. The counts become unsigned, so the comparisons use 1u and 2u, while the rotation test casts to int to compare with entries. None of the existing conditions is given up. The new expectations follow from the documented line format and size rule, so they should hold for the library as it is.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "commlib/nevtar.h"
 #include "support/files.h"
@@ -26,12 +28,14 @@
     std::string name;
 };
 
-// Counts newline characters only, so a last line without a newline is not counted; the tests rely
-// on every entry ending in one.
-int CountLines(const std::string& text) {
-    int lines = 0;
-    for (const char c : text) {
-        lines += c == '\n';
+// Splits a log text into its lines, without their newlines. Every entry ends in a newline, so a
+// rest without one is a torn entry: it fails the test and still counts as a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "torn entry at the end of: " << text;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -80,8 +84,23 @@
     CLogWrite("pelmor", "PelmorExit()", 2, 0, 0, "Fehler: knapp darueber", "");
 
     const std::string text = SupportReadFile(name);
-    EXPECT_EQ(CountLines(text), 1) << text;
-    EXPECT_NE(text.find("Fehler: wichtig"), std::string::npos);
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_NE(lines[0].find(" L1 E0 N0 Fehler: wichtig"), std::string::npos) << text;
+}
+
+TEST_F(Log, EntriesUpToTheConfiguredLevelAreWritten) {
+    // The configured level itself is still written, only what lies above it is dropped.
+    ASSERT_NE(CLogInit(name.c_str(), 2, 2000), 0);
+    CLogWrite("pelmor", "PelmorExit()", 2, 0, 0, "Fehler: gerade noch", "");
+    CLogWrite("pelmor", "PelmorExit()", 3, 0, 0, "Fehler: knapp darueber", "");
+    CLogWrite("pelmor", "PelmorExit()", 1, 0, 0, "Fehler: wichtig", "");
+
+    const std::string text = SupportReadFile(name);
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_NE(lines[0].find(" L2 E0 N0 Fehler: gerade noch"), std::string::npos) << text;
+    EXPECT_NE(lines[1].find(" L1 E0 N0 Fehler: wichtig"), std::string::npos) << text;
 }
 
 TEST_F(Log, AFullFileIsRenamedToOldAndANewOneBegun) {
@@ -100,11 +119,21 @@
     const std::string old = SupportReadFile(name + ".old");
     EXPECT_LE(current.size(), 1024u);
     EXPECT_LE(old.size(), 1024u);
-    EXPECT_GT(CountLines(old), 0);
+    std::vector<std::string> survivors = SplitLines(old);
+    EXPECT_FALSE(survivors.empty());
     // The newest entry is in the current file, the older generation was
     // replaced: fewer lines survive than were written.
     EXPECT_NE(current.find(" E11 "), std::string::npos);
-    EXPECT_LT(CountLines(current) + CountLines(old), entries);
+    for (const std::string& line : SplitLines(current)) {
+        survivors.push_back(line);
+    }
+    EXPECT_LT(static_cast<int>(survivors.size()), entries);
+    // The survivors are the newest entries in order: a rotation loses none in between.
+    int number = entries - static_cast<int>(survivors.size());
+    for (const std::string& line : survivors) {
+        EXPECT_NE(line.find(" E" + std::to_string(number) + " "), std::string::npos) << line;
+        ++number;
+    }
     // The leading blank keeps " E0 " from matching the tail of " E10 ".
     EXPECT_EQ(old.find(" E0 "), std::string::npos);
 }
@@ -117,8 +146,15 @@
     CLogWrite("pelmor", "WinMain()", 1, 0, 0, huge.c_str(), huge.c_str());
     CLogWrite(nullptr, nullptr, 1, 0, 0, nullptr, nullptr);
     const std::string text = SupportReadFile(name);
-    EXPECT_EQ(CountLines(text), 2);
-    EXPECT_LE(text.find('\n'), 1024u);
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_LE(lines[0].size(), 1024u);
+    EXPECT_LE(lines[1].size(), 1024u);
+    // The cut takes the end of the line, never the fields in front of the message.
+    EXPECT_NE(lines[0].find(" pelmor WinMain() L1 E0 N0 hhh"), std::string::npos) << lines[0];
+    // Nothing of the cut texts spills into the next entry.
+    EXPECT_NE(lines[1].find(" L1 E0 N0"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find('h'), std::string::npos) << lines[1];
 }
 
 } // namespace
